Changing the text in cStringBuilder does more work than the result needs. Insert duplicates every piece before placing it, and an append that grows the buffer duplicates a piece taken from the builder's own text. TheString carries the old text into the larger buffer only to overwrite it, Remove with a count of 0 still moves the tail, and HeapMinimize steps down one chunk at a time, which is slow with small chunks. Please remove this waste. Contents, capacities and index and overflow failures must stay as they are, including when a piece comes from the builder's own view.

The common thread here is work whose result is thrown away. Insert builds a std::u16string from its argument on every call, because the argument may alias the buffer that is about to move. Most pieces do not alias anything, so any piece too long for the string's inline storage costs an allocation and an extra copy for nothing. appendGrowing is more careful, since it copies only when the piece begins inside the buffer, but it then calls itself again with the copy.

The copy exists because a pointer into m_buffer dies when resize reallocates. An index into m_buffer does not die, because resize keeps every existing character at its index. So I do not need to save the characters. I only need to save where the piece begins, let growTo run, and read the piece from the new location. A small helper, offsetIn, returns that index, or npos when the piece is empty or lies elsewhere.

For appendGrowing this is enough. The source is either s.data() or m_buffer.data() plus the saved offset, and the destination begins at Length(). I use a memmove for the copy, so the code does not depend on the two ranges being disjoint. The recursion disappears, and the early overflow check on needed stays where it is.

Insert is harder, because moving the tail up also moves part of an aliasing piece. Characters before index i stay where they are, and characters at or after i end up s.size() places higher. The piece can therefore be split by the gap. I compute how many of its characters lie before i, copy those from their old offset, and then copy the rest from the shifted offset. The destination is the gap itself, and both sources lie outside it, so neither copy can damage the other.

A concrete case checks the arithmetic. Take the content "abcdef" and insert the four characters "bcde", taken from the builder's own view at offset 1, at index 3. The tail "def" moves to indices 7 to 9. Two characters of the piece lie before index 3, so "bc" is read from offset 1. The other two are read from 1 + 2 + 4 = 7, which holds "de". The result is "abcbcdedef", the same text that the present code produces by way of its temporary copy.

This relies on an aliasing piece lying wholly within the content. view() hands out exactly the content and is documented as valid until the next change, so a piece that a caller may rightly pass satisfies this. The source range then ends no later than the shifted tail, which growTo has made room for.

An empty piece needs a decision in Insert. Today the temporary string gives memcpy a valid pointer even when the view's data pointer is null. Without the temporary, the simplest choice is to return when s is empty. That return has to come after the index check, so that a bad index with an empty piece still raises SubscriptOutOfRange. Nothing else changes, since inserting no characters neither grows the buffer nor alters m_used.

TheString has a different kind of waste. When the new text does not fit, growTo resizes the existing string, and a reallocation there carries the old text along before std::copy overwrites it. I would rather build a separate string: reserve the final size, assign the new text, pad with blanks, and swap it in. The members change only after every step that can throw has finished, so a failure leaves the old text intact. Aliasing is no concern in this branch, because a text longer than the buffer cannot lie inside it.

The capacity must come out the same, so the rounding moves into a function that both growTo and TheString call. Suppose the buffer holds 16384 bytes, the chunk is also 16384 bytes, and the new text has 10000 characters, which is 20000 bytes. The shortfall is 3616 bytes, which rounds up to one chunk, and the capacity becomes 32768 bytes under both the present and the new code. The difference is that the 8192 old characters are no longer carried over. The overflow failure also still comes from checked, applied to the same rounded value.

The padding deserves a check too, because Find is documented as searching the whole buffer, and what lies behind the content could therefore be noticed. Remove leaves old characters behind the content, so a fresh buffer could in principle lose some of them. It does not here: TheString takes the new branch only when the text is longer than the whole old buffer, so today's code overwrites every old character as well. When the text fits, it still goes into the existing buffer and leaves the rest untouched.

I considered giving Insert and appendGrowing a fresh buffer as well, which would remove the aliasing question. I decided against it. Standard library strings usually reserve more than they are asked for when they grow step by step, and resize benefits from that. An exactly sized new buffer for every chunk would copy the whole text each time, so a long run of small appends would become much slower. TheString does not have this problem, since it writes the whole new text anyway. Its cost is an allocation that the string's own reserve might occasionally have avoided.

Remove and HeapMinimize are smaller cases. With n equal to 0, Remove moves the tail onto itself, so it can return once the range check has passed. HeapMinimize subtracts m_chunk until the spare room is at most one chunk, although the number of chunks to drop is simply (spare - 1) / m_chunk. With 65536 bytes of capacity and 100 used, that is 65435 / 16384 = 3, which leaves 16384 as the existing comment says. With a chunk of 2 bytes, a capacity of 2000000 and no content, the loop runs 999999 times, while the division gives the same final capacity of 2 at once.

The shared memmove goes into a helper that takes a count of characters, so the factor of two is written once. The comment at the top of the file also has to change, because it says that every growth goes through growTo and that pieces inside the buffer are copied first. Neither will be true, and a reader who trusted it would look for a copy that no longer exists.

Tests should concentrate on aliasing. I would insert a piece of the builder's own view that lies entirely before the index, one that lies entirely after it, and one that straddles it, each with and without growth, using a small ChunkSize so that growth is easy to force. An append of the builder's own view that grows the buffer belongs there too. For TheString and HeapMinimize the tests should pin the capacity beside the text, including a capacity that is not a multiple of the current chunk, and an empty piece at a bad index should still fail.

@@ -1,9 +1,10 @@
 /*
  * Keeps text in a u16string whose size is the capacity, counting content and capacity in bytes in
- * 32-bit fields and reporting them as characters. Every growth goes through growTo, which rounds
- * up to whole chunks and pads with blanks. Every size that could leave the 32-bit range passes
- * through checked first. appendGrowing and Insert copy a piece that lies inside the buffer before
- * growth can move it.
+ * 32-bit fields and reporting them as characters. Growth goes through growTo, or through TheString
+ * where the old text need not survive; both round up to whole chunks with grownCapacity and pad
+ * with blanks. Every size that could leave the 32-bit range passes through checked first.
+ * appendGrowing and Insert remember a piece that lies inside the buffer by its offset, which
+ * stays usable when growth moves the buffer, so no piece is copied aside.
  */
 #include "engine/string_builder.h"
 
@@ -29,6 +30,28 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Adds whole chunks to capacity until bytesNeeded fit; all sizes are in bytes. With the default
+// 16384-byte chunk, an empty builder asked for 10 bytes gets (10 + 16383) / 16384 = 1 chunk, a
+// buffer of 8192 characters.
+std::int32_t grownCapacity(std::int64_t bytesNeeded, std::int32_t capacity, std::int32_t chunk) {
+    std::int64_t chunks = (bytesNeeded - capacity + chunk - 1) / chunk;
+    return checked(capacity + chunks * chunk);
+}
+
+// Moves n characters; the two ranges may overlap.
+void moveUnits(char16_t* to, const char16_t* from, std::size_t n) {
+    std::memmove(to, from, n * 2);
+}
+
+// The index in buffer at which s begins, or npos when s is empty or lies elsewhere.
+std::size_t offsetIn(const std::u16string& buffer, std::u16string_view s) {
+    const char16_t* begin = buffer.data();
+    if (s.empty() || s.data() < begin || s.data() >= begin + buffer.size()) {
+        return std::u16string::npos;
+    }
+    return static_cast<std::size_t>(s.data() - begin);
+}
+
 std::int64_t bytesOf(std::u16string_view s) {
     return static_cast<std::int64_t>(s.size()) * 2;
 }
@@ -50,10 +73,9 @@
 
 void cStringBuilder::growTo(std::int64_t bytesNeeded) {
     if (bytesNeeded <= m_capacity) return;
-    // Rounds the shortfall up to whole chunks: with the default 16384-byte chunk, an empty builder
-    // asked for 10 bytes gets (10 + 16383) / 16384 = 1 chunk, a buffer of 8192 blank characters.
-    std::int64_t chunks = (bytesNeeded - m_capacity + m_chunk - 1) / m_chunk;
-    std::int32_t capacity = checked(m_capacity + chunks * m_chunk);
+    // resize keeps every character at its index and can use the string's own reserve, which a
+    // fresh buffer for each chunk would give up.
+    std::int32_t capacity = grownCapacity(bytesNeeded, m_capacity, m_chunk);
     m_buffer.resize(static_cast<std::size_t>(capacity / 2), u' ');
     m_capacity = capacity;
 }
@@ -63,9 +85,20 @@
         Clear();
         return;
     }
-    growTo(bytesOf(s));
-    std::copy(s.begin(), s.end(), m_buffer.begin());
-    m_used = checked(bytesOf(s));
+    std::int64_t needed = bytesOf(s);
+    if (needed > m_capacity) {
+        // The old text is not carried over. s is longer than the buffer, so it cannot lie in it.
+        std::int32_t capacity = grownCapacity(needed, m_capacity, m_chunk);
+        std::u16string grown;
+        grown.reserve(static_cast<std::size_t>(capacity / 2));
+        grown.assign(s);
+        grown.resize(static_cast<std::size_t>(capacity / 2), u' ');
+        m_buffer.swap(grown);
+        m_capacity = capacity;
+    } else {
+        moveUnits(m_buffer.data(), s.data(), s.size());
+    }
+    m_used = static_cast<std::int32_t>(needed);
 }
 
 void cStringBuilder::Clear() {
@@ -80,22 +113,18 @@
 }
 
 __attribute__((noinline)) void cStringBuilder::appendLong(std::u16string_view s) {
-    std::memmove(m_buffer.data() + Length(), s.data(), s.size() * 2);
+    moveUnits(m_buffer.data() + Length(), s.data(), s.size());
     m_used += static_cast<std::int32_t>(s.size() * 2);
 }
 
 void cStringBuilder::appendGrowing(std::u16string_view s) {
     std::int64_t needed = std::int64_t{m_used} + bytesOf(s);
     checked(needed);
-    // A piece may point into our own buffer (the caller's view); keep it alive.
-    if (!s.empty() && s.data() >= m_buffer.data() && s.data() < m_buffer.data() + m_buffer.size()) {
-        // The copy lies outside the buffer, so the recursive call takes the ordinary path below.
-        std::u16string copy(s);
-        appendGrowing(copy);
-        return;
-    }
+    // A piece may point into our own buffer (the caller's view); find it again after growth.
+    const std::size_t own = offsetIn(m_buffer, s);
     growTo(needed);
-    std::memcpy(m_buffer.data() + Length(), s.data(), s.size() * 2);
+    const char16_t* from = own == std::u16string::npos ? s.data() : m_buffer.data() + own;
+    moveUnits(m_buffer.data() + Length(), from, s.size());
     m_used = static_cast<std::int32_t>(needed);
 }
 
@@ -103,13 +132,23 @@
     // i may equal Length(), which inserts at the end; comparing in 64 bits keeps a large i from
     // wrapping.
     if (i < 0 || std::int64_t{i} * 2 > m_used) throw Failure(FailureKind::SubscriptOutOfRange);
-    std::u16string piece(s);  // s may alias the buffer that is about to move
-    std::int64_t needed = std::int64_t{m_used} + bytesOf(piece);
+    if (s.empty()) return;
+    const std::size_t n = s.size();
+    const std::size_t own = offsetIn(m_buffer, s);  // s may alias the buffer that is about to move
+    std::int64_t needed = std::int64_t{m_used} + bytesOf(s);
     growTo(needed);
     char16_t* at = m_buffer.data() + i;
-    std::memmove(at + piece.size(), at, static_cast<std::size_t>(Length() - i) * 2);
-    // 16-bit text with its length beside it, never read as a C string.
-    std::memcpy(at, piece.data(), piece.size() * 2);  // NOLINT(bugprone-not-null-terminated-result)
+    moveUnits(at + n, at, static_cast<std::size_t>(Length() - i));
+    if (own == std::u16string::npos) {
+        moveUnits(at, s.data(), n);
+    } else {
+        // The part of the piece before i is still in place; the rest went up by n with the tail.
+        const std::size_t index = static_cast<std::size_t>(i);
+        const std::size_t before = own < index ? std::min(n, index - own) : 0;
+        const char16_t* from = m_buffer.data() + own;
+        moveUnits(at, from, before);
+        moveUnits(at + before, from + before + n, n - before);
+    }
     m_used = checked(needed);
 }
 
@@ -117,8 +156,9 @@
     if (i < 0 || n < 0 || std::int64_t{i} * 2 > m_used || (std::int64_t{i} + n) * 2 > m_used) {
         throw Failure(FailureKind::SubscriptOutOfRange);
     }
+    if (n == 0) return;
     char16_t* at = m_buffer.data() + i;
-    std::memmove(at, at + n, static_cast<std::size_t>(Length() - i - n) * 2);
+    moveUnits(at, at + n, static_cast<std::size_t>(Length() - i - n));
     m_used -= n * 2;
 }
 
@@ -134,8 +174,10 @@
 void cStringBuilder::HeapMinimize() {
     // Leaves at most one chunk of spare room: with a 16384-byte chunk, 100 bytes used and 65536 of
     // capacity, three chunks are dropped and capacity becomes 16384.
-    if (m_capacity - m_used <= m_chunk) return;
-    while (m_capacity - m_used > m_chunk) m_capacity -= m_chunk;
+    const std::int32_t spare = m_capacity - m_used;
+    if (spare <= m_chunk) return;
+    // spare - 1, so that spare room of exactly whole chunks keeps one of them.
+    m_capacity -= (spare - 1) / m_chunk * m_chunk;
     m_buffer.resize(static_cast<std::size_t>(m_capacity / 2));
     m_buffer.shrink_to_fit();
 }
